When logging starts without the dialog, a log file name such as ~/logs/tank.csv is taken literally, as a folder called "~" under the working directory. Such a name should mean the user's home folder, for single and daily logs alike, because launchers and options often pass it on unexpanded. If no home folder is known, the start should be refused with a reason.

startWithoutDialog hands fileName unchanged to beginRun or beginDailyRun. Neither those lines nor Qt's file classes give a leading "~" any meaning, so "~/logs/tank.csv" is a relative path whose first folder is called "~". Normally no such folder exists, and the start most likely fails with the reason from the logger. If the folder does exist, the log ends up somewhere under the working directory. Station passes options.logFile here, which probably comes from the command line. A shell commonly leaves the tilde alone in a word like --option=~/tank.csv, and a desktop launcher or service file may involve no shell at all.

I resolve the name inside startWithoutDialog, just before the run begins. Doing it in the logger would also affect runs from the dialog, where the file chooser presumably returns a usable path already. Doing it once before the daily choice means that both kinds of run get the same resolved name. I only recognise "~/" at the start. A name like "~other/tank.csv" would need a lookup of another user's home folder, and a bare "~" names no log file, so both pass through as they do today.

QDir::homePath() has one trap: when it cannot find a home folder, it returns the root folder. A service started without HOME would then try to write "/tank.csv", and with enough rights it would succeed. I therefore compare the result with QDir::rootPath() and refuse the start, with a message that contains the name as it was given. The cost is that an account whose home folder really is the root must give an absolute path instead. The refusal comes before beginRun and beginDailyRun, so no file is opened, and m_logFileName and the interval stay as they were. It also comes after the check for a running log, so that "Logging is already running." still takes precedence.

With a home folder of /home/op, "~/logs/tank.csv" reaches beginRun as "~/logs/tank.csv" today and as "/home/op/logs/tank.csv" afterwards. For a daily run, beginDailyRun gets the same full path, and the dated name should follow from it, such as /home/op/logs/tank-2026-12-09.csv. An absolute name like "/var/log/tank.csv" does not start with "~/" and is passed on unchanged. Since m_logFileName is taken from runFileName(), it should hold the resolved path too, and I word the comment there to say so. Anyone who really has a folder called "~" in the working directory can still reach it as "./~/tank.csv".

A test should point HOME at a temporary folder, start a run with "~/tank.csv", and check that the file appears there and that logFileName() gives the full path. The same check is worth making with daily set. A further case should set HOME to the root folder and expect false, a reason containing "~/tank.csv", and a logger that is still idle. The existing callers that pass absolute paths need no change.

@@ -15,7 +15,24 @@
 #include "platform/MessageBox.h"
 #include "platform/OptionGroup.h"
 
+#include <QDir>
+
 namespace {
+// Puts the user's home folder in place of a leading "~/", which a shell leaves alone inside an
+// option and a launcher never expands. Any other name stays as it is. False when the home folder
+// is not known.
+bool resolveHomeFolder(QString *fileName)
+{
+    if (!fileName->startsWith(QLatin1String("~/")))
+        return true;
+    const QString home = QDir::homePath();
+    // QDir answers with the root folder when it finds no home folder; no log belongs there.
+    if (home == QDir::rootPath())
+        return false;
+    fileName->replace(0, 1, home);
+    return true;
+}
+
 // Positions of the members in the two option groups.
 constexpr int NoSave = 0;
 constexpr int WriteToFile = 1;
@@ -120,10 +137,16 @@
         *error = QStringLiteral("Logging is already running.");
         return false;
     }
-    if (!(daily ? m_logger.beginDailyRun(fileName, mode, error)
-                : m_logger.beginRun(fileName, mode, error)))
+    QString path = fileName;
+    if (!resolveHomeFolder(&path)) {
+        *error = QStringLiteral("No home folder is known for the log file %1.").arg(fileName);
         return false;
-    // For a daily run this is the dated name, such as tank-<day>.csv, and not fileName.
+    }
+    if (!(daily ? m_logger.beginDailyRun(path, mode, error)
+                : m_logger.beginRun(path, mode, error)))
+        return false;
+    // The name with its home folder resolved, and for a daily run the dated one, such as
+    // tank-<day>.csv, and not fileName.
     m_logFileName = m_logger.runFileName();
     m_logger.setInterval(LOG_INTERVALS_MS[position]);
     // It may run with no dialog attached, so it hides only an attached one.
